Looking up a name without regard to case gives up too early when folders differ only in case. With an empty folder "DATA" beside "Data/x.sav", the name "data/x.sav" is reported as missing, because only the first spelling in byte order is looked into. A plain file "DATA" hides the folder "Data" in the same way. The lookup should go on to the other spellings until the rest of the name fits, and prefer folders where a folder is meant. Names to be written then also reach the existing file. A part that exists as written still wins, and the work must stay bounded.

The cause is that the choice made for one part of a name is final. find_nocase reads a directory and keeps a single entry, best, the first in byte order among those that match without regard to case. resolve_parts appends that entry to cur and moves on to the next part. If the next part is not there, it returns std::nullopt, although another spelling of the previous part might have led to the file.

Take a current directory that holds an empty folder "DATA" and a folder "Data" with "x.sav" in it, and the name "data/x.sav". Nothing called "data" exists as written, so find_nocase picks "DATA", because 'A' sorts before 'a'. The next step looks for "x.sav" in "DATA", finds nothing, and the result is empty. The header promises the first entry, in byte order, whose components match without regard to case, and "Data/x.sav" is such an entry. With the other spellings tried in turn, "DATA" fails, "Data" is next, and the result is "Data/x.sav".

The second weakness is that find_nocase does not look at what kind of entry it picks. If "DATA" is a plain file and "Data" a folder, resolving the directory of "data/new.out" yields "DATA" today, which cannot hold a file. For a part with more parts after it, I want folders to come before other entries, so that the same name yields "Data". I only reorder the matches and do not drop the plain files. If a file is the only match, the result therefore stays what it is now, and no caller gets an empty answer where it had one before.

So find_nocase has to return all its matches, sorted, instead of the best one. std::sort on std::string uses the same byte order as the present comparison with best, so the first element is the entry that is chosen today. The folder preference belongs in the part-by-part walk, because only the walk knows whether more parts follow. The test is k + 1 < sp.parts.size() and not k + 1 < n: when only the directory parts are resolved, n stops short of the last component, and the last directory part must still count as a folder.

For the walk itself I keep the loop and recurse only where a part has to be matched without regard to case. Parts that exist as written, and "." and "..", go on through the loop as they do now. A simpler remedy would be to look one part ahead and pick the spelling that holds the next part, but it fails as soon as the difference lies two levels down. Trying the whole remainder under each spelling has no such limit on depth.

I deliberately do not try other spellings when a part exists as written. The rule is that the exact name comes first, and local_name serves files that are to be written. If "data" exists and lacks "x.sav", going on to "DATA/x.sav" could make a program overwrite a file in a folder that the user did not name. Within one spelling the same rule holds for the later parts: an exact "sub" in "DATA" is followed, and if it leads nowhere, the search goes back and takes up "Data".

Going back raises the question of cost. In an ordinary tree the number of tries is limited by the folders that really exist, but a name such as "dAta/../dAta/../x" passes the same choice again and again, and each repetition doubles the work when both "DATA" and "Data" exist. I therefore count the tries in one variable that all levels share, and stop when it reaches zero. kMaxPathName is a fitting start value, since a path of 4095 bytes has fewer parts than that, so a walk in which the first spelling always fits cannot run out of tries.

Callers will notice two things. Names that came back as missing can now be found, and a write to "data/x.sav" goes to the existing "Data/x.sav" instead of creating a second file under "DATA". The latter is what the header says of local_name: the existing entry when there is one. The signature of resolve_parts stays, so its callers need no change.

The check for a folder has to follow symbolic links, because a link to a folder can hold the rest of the path. dos_to_local already makes this very check with ::stat and S_ISDIR. I give it a small helper, is_directory, and let dos_to_local use it too, with the same outcome there.

Tests should pin down the two examples above, a case where the difference lies two levels down, and a single plain file in a folder's place, which keeps its present result. Another should show that an existing "data" without the file does not lead into "DATA". A last one should repeat "dAta/../" many times before a missing file, with both folders present, and check that the lookup ends with no result.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,23 +20,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a directory or a link to one.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of dir whose name equals want without regard to case; the
-// first such name in byte order when several differ only in case.
-std::optional<std::string> find_nocase(const std::string& dir, std::string_view want) {
+// The entries of dir whose names equal want without regard to case, in
+// byte order.
+std::vector<std::string> find_nocase(const std::string& dir, std::string_view want) {
+    std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return found;
     while (const dirent* e = ::readdir(d.get())) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (!same_name_nocase(name, want)) continue;
-        if (!best || name < *best) best = std::string(name);
-    }
-    return best;
+        if (same_name_nocase(name, want)) found.emplace_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string join(const std::string& base, std::string_view comp) {
@@ -62,22 +69,40 @@
     return out;
 }
 
-// Resolves the first n parts of sp one by one; nothing when one is missing.
-std::optional<std::string> resolve_parts(const Split& sp, std::size_t n) {
-    std::string cur = sp.absolute ? "/" : "";
-    for (std::size_t k = 0; k < n; ++k) {
+// Resolves the parts of sp from the one at first up to n, starting in cur.
+// A part that exists as written is taken; else each entry that matches it
+// without regard to case is tried in turn until the parts after it are
+// found too. tries bounds the entries tried: a name that goes down and up
+// again and again ("a/../a/../x") would multiply them otherwise.
+std::optional<std::string> resolve_from(const Split& sp, std::size_t n, std::size_t first, std::string cur,
+                                        std::size_t& tries) {
+    for (std::size_t k = first; k < n; ++k) {
         std::string_view comp = sp.parts[k];
         std::string exact = join(cur, comp);
         if (comp == "." || comp == ".." || entry_exists(exact)) {
             cur = std::move(exact);
             continue;
         }
-        auto found = find_nocase(cur, comp);
-        if (!found) return std::nullopt;
-        cur = join(cur, *found);
+        std::vector<std::string> names = find_nocase(cur, comp);
+        // When more parts follow, this one names a folder: folders go first.
+        if (k + 1 < sp.parts.size())
+            std::stable_partition(names.begin(), names.end(),
+                                  [&](const std::string& entry) { return is_directory(join(cur, entry)); });
+        for (const std::string& entry : names) {
+            if (tries == 0) return std::nullopt;
+            --tries;
+            if (auto found = resolve_from(sp, n, k + 1, join(cur, entry), tries)) return found;
+        }
+        return std::nullopt;
     }
     if (cur.empty()) cur = ".";
     return cur;
+}
+
+// Resolves the first n parts of sp; nothing when no entries match them all.
+std::optional<std::string> resolve_parts(const Split& sp, std::size_t n) {
+    std::size_t tries = kMaxPathName;  // more than the longest path name has parts
+    return resolve_from(sp, n, 0, sp.absolute ? "/" : "", tries);
 }
 
 std::size_t drive_prefix(std::string_view s) {
@@ -128,8 +153,7 @@
              p = p == 0 ? std::string_view::npos : name.rfind('/', p - 1)) {
             const std::string_view front = name.substr(0, p + 1);
             if (front.find('\\') == std::string_view::npos && drive_prefix(front) == 0) break;
-            struct stat st {};
-            if (::stat(std::string(front).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) kept = p + 1;
+            if (is_directory(std::string(front))) kept = p + 1;
         }
     }
     std::string out(name.substr(0, kept));
